The analytics report shows the funnel one day at a time. A player who plays on one day and picks a track on the next is never seen moving on, and adding up the days counts returning players again. Please close the funnel with two more lines: the number of players who reached each step over all days together, each player counted once, and each of those numbers as a percentage of the first step. Show a dash where nobody reached the first step. Without funnel rows, the report should stay as it is, and the daily lines should not change.

The report fetches the funnel rows with `store.playerDayEvents(steps)`, hands them straight to `buildFunnel`, and prints one line per day. `buildFunnel` groups the rows by day first and by player second, so a player's steps only count together when they fall on the same day. That is the documented meaning of `FunnelDay`, and it is right for a daily line. What is missing is any view of the period as a whole.

The missing view matters because the default steps describe a path that a new player goes through: playing a day, picking a track, opening the parts menu and buying a part. Nothing forces that path to fit into one UTC day. Take the steps playday and tracks, and two players. The first sends playday on day 0 and tracks on day 1. The second sends playday on both days. Today the report gives 2 and 0 for day 0, and 1 and 0 for day 1, because on day 1 the first player has no playday. Nobody appears to reach tracks, although one player did.

A reader cannot repair this by summing the columns. In the example the sums are 3 and 0: the second player is counted twice under playday, and the first player's progress is still lost. So the closing line cannot be derived from the `FunnelDay` values and has to go back to the rows, which carry the `playerId`. If I group the same rows by player alone, the result is 2 and 1, which is the answer a maintainer wants.

The rule for counting one player's steps is the same in both views: walk through the steps in order and stop at the first one the player did not send. I move that loop out of `buildFunnel` into a file-local helper, `countPlayers`, which takes a map from player to sent steps and returns one count per step. `buildFunnel` calls it once per day and the report calls it once for the whole period. A second copy of the loop would be shorter to write, but the two views could then drift apart. `buildFunnel` keeps its signature and its results, so its callers get the same values as before.

The report now has two uses for the rows, so it keeps them in a local variable instead of passing a temporary to `buildFunnel`. Asking the store a second time would cost another query, and events that arrive in between could make the closing line disagree with the daily lines above it. With one result, both views describe the same data.

For the second closing line I print each overall count as a percentage of the first step, with one decimal. A share of the previous step would also be useful, but the first step gives one fixed base for every column, and the line above holds the counts for any other ratio. In the example the line reads 100.0% under playday and 50.0% under tracks. Rounding can show 100.0% when a few players out of many thousands are missing, which I accept because the exact counts stand directly above.

The first step can be zero even though rows exist. If the only row is one player's tracks event, that player stops at playday, so both overall counts are 0 and the division would have no base. `shareText` returns a dash in that case, so the line shows a dash in both columns. When the store returns no rows at all, the report returns before the closing lines, because a line of zeros and a line of dashes would say nothing. An empty list of steps is also safe: `total.front()` is only evaluated inside the loop over `total`, which then has no iterations.

The overall count does not look at the order in which steps happened. A player who sends tracks on day 0 and playday on day 1 still counts for both. This matches the daily count, which works on a set of names and does not know the order within a day either. Both labels, "all days" with its padding and "% of first", are 10 characters wide like a usual `dayText` date, and the cells use the same width of 15 as the daily numbers, so the columns line up.

A test should run `analyticsReport` on a store holding the two-player example and check for the counts 2 and 1 and the shares 100.0% and 50.0%, because that case fails both with daily grouping and with summed days. A second case with only a tracks event should pin the dashes, and a store without matching events should produce no closing lines. The existing checks on `buildFunnel` should pass untouched. The program prints the report to standard output, so any script that reads the last line as a day would notice the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns what the store holds into a plain text report. analyticsReport asks the store for the
  * event totals, then for the rows of the given steps, which buildFunnel groups by day and player
- * and dayText labels. Nothing is kept between calls but the constant list of default steps.
+ * and dayText labels; the same rows then give two closing lines over all days together. Nothing
+ * is kept between calls but the constant list of default steps.
  */
 #include "services/backend/report.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace backend {
 
+namespace {
+
+// player -> the steps that player sent
+using SentSteps = std::map<std::string, std::set<std::string>>;
+
+// Per step: the players who sent it and every step before it.
+std::vector<int64_t> countPlayers(const SentSteps& players, const std::vector<std::string>& steps) {
+    std::vector<int64_t> counts(steps.size(), 0);
+    for (const auto& [player, sent] : players) {
+        // Stops at the first step a player did not send: with steps 1, 2 and 4 sent, only the
+        // first two counts rise.
+        for (size_t i = 0; i < steps.size() && sent.count(steps[i]); ++i) ++counts[i];
+    }
+    return counts;
+}
+
+// `part` in percent of `whole`; a dash when `whole` is zero.
+std::string shareText(int64_t part, int64_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& defaultFunnelSteps() {
     static const std::vector<std::string> steps = {"playday", "tracks", "avaapartsmenun", "ostaapartsin"};
     return steps;
@@ -18,20 +45,12 @@
 
 std::vector<FunnelDay> buildFunnel(const std::vector<PlayerDayEvent>& rows, const std::vector<std::string>& steps) {
     // day -> player -> the steps that player sent that day
-    std::map<int64_t, std::map<std::string, std::set<std::string>>> days;
+    std::map<int64_t, SentSteps> days;
     // The set drops repeated rows and the outer map sorts the days; a day without rows gets no
     // entry.
     for (const auto& row : rows) days[row.day][row.playerId].insert(row.name);
     std::vector<FunnelDay> out;
-    for (const auto& [day, players] : days) {
-        FunnelDay funnel{day, std::vector<int64_t>(steps.size(), 0)};
-        for (const auto& [player, sent] : players) {
-            // Stops at the first step a player did not send: with steps 1, 2 and 4 sent, only the
-            // first two counts rise.
-            for (size_t i = 0; i < steps.size() && sent.count(steps[i]); ++i) ++funnel.players[i];
-        }
-        out.push_back(std::move(funnel));
-    }
+    for (const auto& [day, players] : days) out.push_back(FunnelDay{day, countPlayers(players, steps)});
     return out;
 }
 
@@ -72,7 +91,8 @@
         out += line;
     }
     out += "\n";
-    for (const auto& day : buildFunnel(store.playerDayEvents(steps), steps)) {
+    const std::vector<PlayerDayEvent> rows = store.playerDayEvents(steps);
+    for (const auto& day : buildFunnel(rows, steps)) {
         out += "  " + dayText(day.day);
         for (int64_t players : day.players) {
             std::snprintf(line, sizeof line, " %15lld", static_cast<long long>(players));
@@ -80,6 +100,24 @@
         }
         out += "\n";
     }
+    if (rows.empty()) return out;
+    // Each player's days are taken together here, so steps sent on different days add up and a
+    // player who comes back counts once.
+    SentSteps sentOverall;
+    for (const auto& row : rows) sentOverall[row.playerId].insert(row.name);
+    const std::vector<int64_t> total = countPlayers(sentOverall, steps);
+    // Both labels are 10 wide, as the day column.
+    out += "  all days  ";
+    for (int64_t players : total) {
+        std::snprintf(line, sizeof line, " %15lld", static_cast<long long>(players));
+        out += line;
+    }
+    out += "\n  % of first";
+    for (int64_t players : total) {
+        std::snprintf(line, sizeof line, " %15s", shareText(players, total.front()).c_str());
+        out += line;
+    }
+    out += "\n";
     return out;
 }
 
